Character files are meant to hold UTF-8, but the parser does not treat them so. A quoted string that contains bytes which are not valid UTF-8, for example a name saved as Latin-1, is accepted, and the broken text is handed on to the rest of the program. Meanwhile a correct UTF-8 file that starts with a byte order mark is rejected on line 1. Reject malformed UTF-8 in strings, accept the leading mark, and report invalid UTF-8 when a malformed byte stands where a token should begin. Valid strings and the string length limit must behave as before.

`SyntaxValue` documents the text of a string value as UTF-8, and the character file loader passes raw file bytes to `ParseSyntax`. Nothing in the string loop upholds that promise. Once escapes are resolved, the loop checks the length limit and pushes one `char` at a time, whatever its value. A byte of 0x80 or above is neither recognised as part of a longer character nor checked against its neighbours.

Take a name written as Zoë and saved in Latin-1, so that the bytes between the quotes are 5A 6F EB. The present loop pushes all three and returns a string that no UTF-8 decoder can read. Whatever uses the text later then has to cope with it, far from the line that caused it. With the new check, EB is read as the lead of a three-byte sequence. The byte after it is the closing quote, 0x22, which is not a continuation byte, so the load fails with "invalid UTF-8". Saved as UTF-8 the same name is 5A 6F C3 AB, and it gives the same four bytes of text before and after.

The opposite mistake happens at the start of the file. Some editors put the bytes EF BB BF in front of UTF-8 text. The `Lexer` constructor does nothing with them, so the first call to `Next` meets EF, which is no quote, digit, sign or word start, and it ends in "unexpected character". The author sees a complaint about line 1, where the editor shows nothing wrong. I skip the mark in the constructor, because that is the one moment when the position is known to be the start of the file. Treating it as a blank would also accept it between any two tokens, which is looser than needed.

For the check itself I want one small function next to the other character tests. It returns the length of the sequence that a view begins with, or 0 if that sequence is malformed. A length is more useful than a yes or no, since the string loop also has to know how many bytes to take. The standard library has no plain validator for this, and the conversion facets are deprecated, so a short function is the better choice.

The rules need some care. Leads 80 to BF are stray continuation bytes, C0 and C1 can only begin overlong forms, and anything above F4 exceeds U+10FFFF. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds exclude the remaining overlong forms, the surrogates and values that are too large. Every later byte only has to lie between 80 and BF. The size of the view is compared before the second byte is read, so a sequence cut off by the end of the text also yields 0.

I considered validating the whole text once before lexing. That would be simple, but it would also reject files for a stray byte in a comment, which probably harms nobody today, and it would need its own way of finding the line number. Checking inside the string loop leaves the failure with `Fail`, which the other string errors already use.

Escapes need attention, because the loop replaces `c` with the resolved character. At that point `pos_ - 1` still indexes the source byte after the backslash, which is n, a quote or a backslash and therefore has length 1. Pushing `c` first and then appending the remaining `length - 1` bytes from the source is right in both cases, and for ASCII it appends nothing.

The limit must keep its meaning, which is bytes after escapes, with a string of exactly the limit allowed. Comparing `length` with the room left does that, and the subtraction cannot wrap because `out` never grows past the limit. With the default of 4096 and 4095 bytes already stored, a two-byte character fails as "string too long", as it does now when its second byte arrives. One message does change: a malformed byte arriving when the string is already full is now reported as invalid UTF-8.

At the end of `Next` I also distinguish a malformed byte from a character that merely does not belong there. A file saved as UTF-16 with its mark begins with FF FE or FE FF, and "invalid UTF-8" points at the cause, where "unexpected character" does not. A well-formed é in that position keeps the old message, as does an ASCII character such as an exclamation mark.

Tests should pin down a file with the leading mark, the Latin-1 name, a surrogate such as ED A0 80, the overlong pair C0 AF, and valid characters of two, three and four bytes passing through unchanged. A multi-byte character that ends exactly at `maxStringBytes`, and one that crosses it by a byte, would guard the arithmetic. A second mark directly after the first should still fail as an unexpected character.

@@ -16,8 +16,8 @@
 // partial tree.
 enum class TokenKind { Word, Number, String, Colour, Open, Close, End, Eof };
 
-// The text is set for words, strings and colours, the number for numbers alone. The line is the
-// one the token begins on.
+// The text is set for words, strings and colours, the number for numbers alone. The text of a
+// string is always well-formed UTF-8. The line is the one the token begins on.
 struct Token {
     TokenKind kind = TokenKind::Eof;
     std::string text;
@@ -41,6 +41,38 @@
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The length in bytes of the UTF-8 sequence that text begins with, or 0 if it is malformed: a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value above U+10FFFF.
+// The text must not be empty.
+std::size_t Utf8Length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Overlong forms, surrogates and values that are too large show in the second byte, whose range
+    // is narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
 // What may directly follow a number, colour or word. A quote or '#' is not among them, so 12"a" is
 // rejected instead of being read as two values. The slash lets a comment touch the token before
 // it; a single slash then fails in Next.
@@ -53,7 +85,12 @@
 // copied out and does not depend on them.
 class Lexer {
 public:
-    Lexer(std::string_view text, const SyntaxLimits& limits) : text_(text), limits_(limits) {}
+    Lexer(std::string_view text, const SyntaxLimits& limits) : text_(text), limits_(limits) {
+        // Some editors begin a UTF-8 file with a byte order mark. It is skipped here and nowhere
+        // else, so a mark between tokens is still an error.
+        constexpr std::string_view mark = "\xEF\xBB\xBF";
+        if (text_.substr(0, mark.size()) == mark) pos_ = mark.size();
+    }
 
     // False with error_ set on a malformed token.
     bool Next(Token& token) {
@@ -82,6 +119,8 @@
         if (c == '#') return Colour(token);
         if (IsDigit(c) || c == '-' || c == '+' || c == '.') return Number(token);
         if (IsWordStart(c)) return Word(token);
+        // A file saved as UTF-16 with a byte order mark fails here on its first byte.
+        if (Utf8Length(text_.substr(pos_)) == 0) return Fail("invalid UTF-8");
         return Fail("unexpected character");
     }
 
@@ -127,10 +166,16 @@
                 if (c == 'n') c = '\n';
                 else if (c != '"' && c != '\\') return Fail("unknown escape");
             }
+            // A character is checked and taken whole. An escaped one is a single byte in the source
+            // too, so the length is also right when c has been replaced.
+            const std::size_t length = Utf8Length(text_.substr(pos_ - 1));
+            if (length == 0) return Fail("invalid UTF-8");
             // Counts bytes after escapes are resolved and is checked before adding, so a string of
             // exactly the limit passes.
-            if (out.size() >= limits_.maxStringBytes) return Fail("string too long");
+            if (length > limits_.maxStringBytes - out.size()) return Fail("string too long");
             out.push_back(c);
+            out.append(text_.substr(pos_, length - 1));
+            pos_ += length - 1;
         }
         token.kind = TokenKind::String;
         token.text = std::move(out);
